The mesh helpers make temporary copies they do not need, and on large charts these weigh more than the result justifies. buildTriangleIncidence keeps a full list of edge/triangle pairs beside its vertex/triangle pairs and sorts both. buildAdjacencyFromEdgeMap lists and sorts both directions of every edge, although the edge map already holds one direction in order. countFlippedTriangles and rescaleUvToArea copy the whole UV map even when there are no triangles. Please cut this temporary memory and sorting. The resulting maps, counts and UVs must stay as they are, including when the caller passes maps that already hold entries.

The largest temporary is in buildTriangleIncidence. It fills two vectors with three entries per triangle each: vertexPairs with (vertex, triangle) and edgePairs with (EdgeKey, triangle). An EdgeKey holds two 32-bit indices and their 64-bit packing, so an edge pair normally takes 24 bytes against 8 for a vertex pair. That is about 72 bytes of edge pairs per triangle beside 24 bytes of vertex pairs, and both vectors live until the function returns.

The sort adds to that. For lists that are not tiny and whose key and value offsets together fit in 63 bits, detail::addPairsToMap sorts through a scratch buffer of two 64-bit codes per pair, which is another 48 bytes per triangle for the edges. At such an edge sort the function therefore holds roughly 144 bytes of temporaries per triangle, before counting the maps themselves. The vertex pairs alone, with their own sort buffer, need about 72.

The edge list carries nothing that the vertex list and the triangles do not already say. Every edge of triangle t has a smaller end, that end is a corner of t, and so the pair (smaller end, t) is among the vertex pairs. Once those pairs are sorted by vertex, I can walk them one vertex at a time, look at the triangles of that vertex, and keep only the edges whose smaller end it is. Each edge use is then found from exactly one vertex, and the edge keys come out in the order of the edge map: by smaller end, then by larger end.

detail::addPairsToMap is documented to sort the vector it is given, so after the vertex map is filled vertexPairs is already in the order I need. The second phase can read it directly, with no further global sort. What remains to be sorted is a short list per vertex of (larger end, triangle) entries. One vector serves for all the vertices, and it is only as long as the busiest vertex requires.

I considered simply filling and releasing the vertex pairs before gathering the edge pairs. That is a smaller change, but it would only save the 24 bytes per triangle and leave the expensive 72 plus the sort buffer. Grouping by the smaller end removes the edge list altogether, so it is worth the extra helper code. The price is that each triangle is visited once from each of its corners, which is three reads of a small record.

Take the triangles (4, 7, 9) and (7, 4, 2), numbered 0 and 1. Today edgePairs receives six entries, and the edge map ends as 2-4 {1}, 2-7 {1}, 4-7 {0, 1}, 4-9 {0} and 7-9 {0}. With the new walk, vertex 2 sees triangle 1 and yields 2-4 and 2-7. Vertex 4 sees both triangles and yields the uses (7, 0), (9, 0) and (7, 1), which sort into 4-7 {0, 1} and 4-9 {0}. Vertex 7 yields 7-9 {0}, and vertex 9 yields nothing because it is never the smaller end. The map is the same.

A degenerate triangle that repeats a vertex needs a moment's thought. For (5, 5, 8), the pair (5, t) appears twice, so its edges are collected twice, including the edge from 5 to itself, for which the smaller and larger ends are equal. The duplicates fall into the same sets, and a set ignores a value it already holds. The result matches what the present code produces: 5-5 and 5-8, each with t once.

The map insertion has to keep working for maps that are not empty, because these functions add to what they are given and do not clear it. I use try_emplace with the end of the map as the hint. When the map starts empty and the keys ascend, the hint is right and no tree search is needed. When the map already has the key, try_emplace returns the existing entry and the new triangles are added to its set; when the hint is merely wrong, the map searches as usual. The file already uses structured bindings, so the C++17 member is available.

buildAdjacencyFromEdgeMap has a similar redundancy. It pushes (first, second) and (second, first) for every edge and sorts the lot, about 48 bytes per edge with the sort buffer. But the edge map is ordered by first and then by second, so walking it already gives each vertex its larger neighbours in order. Only the reversed direction needs gathering and sorting, which halves the temporary memory.

The two sequences are then merged by vertex. For each vertex I insert the smaller neighbours from the reversed pairs first and then the larger ones from the edge map, so each set is filled in ascending order, which is the cheap append case of the set. For the five edges above, vertex 4 gets 2 from the reversed pairs and then 7 and 9 from the map, giving {2, 7, 9}, as today.

The merge can stop when the reversed pairs run out. An edge's smaller end is never above its larger end, and every larger end is the key of a reversed pair, so the highest vertex is always among those keys. By the time the last of them is consumed, every edge in the map has been consumed too. An edge from a vertex to itself appears in both sequences and is inserted twice with the same value, which is harmless and matches the present result.

The remaining waste is in the UV loops. countFlippedTriangles constructs a FlatUvView, which copies the keys and values of the whole map, before it looks at the list, and rescaleUvToArea does the same inside its inner block. With no triangles neither reads a single UV from it. Returning 0 from the first and leaving the map untouched in the second is what they arrive at today anyway: the count stays 0, and halfArea stays 0.0 and triggers the existing return. That return must stay for lists of degenerate triangles, but its comment should no longer speak of an empty list.

The main risk is a subtle difference in the maps, since the iteration order of these maps is behaviour for the flattening code that calls these functions. The keys and sets are ordered containers, though, so equal contents mean equal iteration order, and the argument reduces to the contents being equal. No signature changes, and no caller has to do anything different.

Tests should compare both builders with a plain reference that inserts pair by pair. The useful inputs are a small fan, an edge shared by three triangles, a triangle with a repeated vertex, an empty list, and maps that already hold some of the same keys. For the UV functions, an empty triangle list with a filled map should give a count of 0 and leave every UV unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the triangle-list helpers. Incidence and adjacency maps are built by gathering (key,
- * value) pairs into a vector and handing them to detail::addPairsToMap in one call. The
+ * Implements the triangle-list helpers. Incidence and adjacency maps are filled in ascending key
+ * order from as few gathered pairs as possible: the edge sets are read off the sorted (vertex,
+ * triangle) pairs, one smaller end at a time, and the adjacency merges the edge map's own order
+ * with the sorted reversed edges. The
  * per-triangle UV loops read corners through a FlatUvView built once per call instead of searching
  * the map for each corner. A missing UV reads as (0, 0) everywhere except everyCornerHasFiniteUv,
  * which fails on it.
@@ -19,6 +21,39 @@
 namespace uvcore {
 
 namespace {
+
+// The set stored under `key`, created empty when the map has none. The builders below reach their
+// keys in ascending order, so in a map that started empty the hint is right and nothing is
+// searched; in any other map a wrong hint only costs the usual search.
+template <class Map>
+typename Map::mapped_type& setOfNextKey(Map& map, const typename Map::key_type& key) {
+  return map.try_emplace(map.end(), key)->second;
+}
+
+// One use of an edge, seen from the edge's smaller end: the larger end, then the triangle.
+using EdgeUse = std::pair<int32_t, int32_t>;
+
+// Appends the uses of those edges of triangle t whose smaller end is `vertex`.
+void collectEdgeUses(std::vector<EdgeUse>& uses, const TriangleRecord& triangle, int32_t t, int32_t vertex) {
+  const int32_t* v = triangle.vertices;
+  for (int k = 0; k < 3; ++k) {
+    // Corner k pairs with corner (k + 1) % 3, so the last corner closes the loop: triangle (4, 7,
+    // 9) has the edges 4-7, 7-9 and 9-4; vertex 4 takes the first and the last, vertex 7 the other.
+    const int32_t a = v[k];
+    const int32_t b = v[(k + 1) % 3];
+    if (std::min(a, b) == vertex) uses.emplace_back(std::max(a, b), t);
+  }
+}
+
+// Adds the triangle of every use to the set of its edge (vertex, larger end). Sorts `uses`.
+void addEdgeUses(EdgeTriangleMap& edgeTriangles, std::vector<EdgeUse>& uses, int32_t vertex) {
+  std::sort(uses.begin(), uses.end());
+  for (size_t i = 0; i < uses.size();) {
+    const int32_t other = uses[i].first;
+    TriangleIndexSet& users = setOfNextKey(edgeTriangles, EdgeKey(vertex, other));
+    for (; i < uses.size() && uses[i].first == other; ++i) users.insert(uses[i].second);
+  }
+}
 
 // UV of a vertex without inserting a missing one.
 mathlib::Vector2 uvOf(const VertexUvMap& uv, int32_t vertex) {
@@ -80,6 +115,8 @@
 }
 
 int countFlippedTriangles(const VertexUvMap& uv, const TriangleList& triangles) {
+  // With no triangles no UV is read, so the map is not copied into a view.
+  if (triangles.empty()) return 0;
   const FlatUvView uvOf(uv);
   int count = 0;
   for (const TriangleRecord& t : triangles)
@@ -103,14 +140,16 @@
 }
 
 void rescaleUvToArea(VertexUvMap& uv, const TriangleList& triangles, double targetArea) {
+  // With no triangles S is 0.0 and the map stays as it is; no view is built to find that out.
+  if (triangles.empty()) return;
   double halfArea = 0.0;
   {
     const FlatUvView uvOf(uv);
     for (const TriangleRecord& t : triangles)
       halfArea += std::fabs(uvOf.area(t)) * 0.5;
   }
-  // No triangles, or only degenerate ones, give S of 0.0; the map is then left unchanged, which
-  // also avoids dividing by zero.
+  // Only degenerate triangles give S of 0.0; the map is then left unchanged, which also avoids
+  // dividing by zero.
   if (halfArea == 0.0) return;
   // Areas grow with the square of the scale, hence the root: S = 2 and targetArea = 8 give s = 2,
   // and the summed value becomes 2 * 4 = 8.
@@ -124,33 +163,51 @@
 void buildTriangleIncidence(VertexTriangleMap& vertexTriangles, EdgeTriangleMap& edgeTriangles,
                             const TriangleList& triangles) {
   std::vector<std::pair<int32_t, int32_t>> vertexPairs;
-  std::vector<std::pair<EdgeKey, int32_t>> edgePairs;
   vertexPairs.reserve(3 * triangles.size());
-  edgePairs.reserve(3 * triangles.size());
   for (size_t i = 0; i < triangles.size(); ++i) {
     const int32_t t = int32_t(i);
     const int32_t* v = triangles[i].vertices;
     for (int k = 0; k < 3; ++k) {
+      // Edges are not gathered: the smaller end of each is a corner, so its pair leads back to
+      // the edge below.
       vertexPairs.emplace_back(v[k], t);
-      // Corner k pairs with corner (k + 1) % 3, so the last corner closes the loop: triangle (4,
-      // 7, 9) gives edges 4-7, 7-9 and 9-4.
-      edgePairs.emplace_back(EdgeKey(v[k], v[(k + 1) % 3]), t);
     }
   }
   detail::addPairsToMap(vertexTriangles, vertexPairs);
-  detail::addPairsToMap(edgeTriangles, edgePairs);
+  // The call above has sorted vertexPairs, so each vertex's triangles now stand together. Taking
+  // from them the edges whose smaller end is that vertex meets every edge under one vertex only,
+  // and the edge keys in ascending order.
+  std::vector<EdgeUse> uses;
+  for (size_t i = 0; i < vertexPairs.size();) {
+    const int32_t vertex = vertexPairs[i].first;
+    uses.clear();
+    for (; i < vertexPairs.size() && vertexPairs[i].first == vertex; ++i) {
+      const int32_t t = vertexPairs[i].second;
+      collectEdgeUses(uses, triangles[size_t(t)], t, vertex);
+    }
+    addEdgeUses(edgeTriangles, uses, vertex);
+  }
 }
 
 void buildAdjacencyFromEdgeMap(VertexAdjacency& adjacency, const EdgeTriangleMap& edgeTriangles) {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  pairs.reserve(2 * edgeTriangles.size());
-  for (const auto& entry : edgeTriangles) {
-    // Each edge key adds both directions: edge (3, 5) makes 5 a neighbour of 3 and 3 a neighbour
-    // of 5.
-    pairs.emplace_back(entry.first.first, entry.first.second);
-    pairs.emplace_back(entry.first.second, entry.first.first);
-  }
-  detail::addPairsToMap(adjacency, pairs);
+  // Each edge key adds both directions: edge (3, 5) makes 5 a neighbour of 3 and 3 a neighbour of
+  // 5. Walking the map gives every vertex its larger neighbours in order, so only the other
+  // direction, (larger end, smaller end), is gathered and sorted.
+  std::vector<std::pair<int32_t, int32_t>> reversed;
+  reversed.reserve(edgeTriangles.size());
+  for (const auto& entry : edgeTriangles) reversed.emplace_back(entry.first.second, entry.first.first);
+  detail::sortPairs(reversed);
+  // Merges the two by vertex, smaller neighbours before larger ones, so each set is appended to.
+  // No edge is left over when `reversed` ends: a smaller end is never above its edge's larger end.
+  auto edge = edgeTriangles.begin();
+  for (size_t i = 0; i < reversed.size();) {
+    int32_t vertex = reversed[i].first;
+    if (edge != edgeTriangles.end()) vertex = std::min(vertex, edge->first.first);
+    VertexIndexSet& neighbours = setOfNextKey(adjacency, vertex);
+    for (; i < reversed.size() && reversed[i].first == vertex; ++i) neighbours.insert(reversed[i].second);
+    for (; edge != edgeTriangles.end() && edge->first.first == vertex; ++edge)
+      neighbours.insert(edge->first.second);
+  }
 }
 
 }  // namespace uvcore
